The test that moves an item into the user's trash tries one plain name, clip.mov, which looks the same with and without percent-encoding. A record that wrote such a name unescaped would go unnoticed, and restoring the item would then look in the wrong place. The test also says that a second item of the same name gets a record of its own, but never reads that record. Please cover names with spaces, percent signs, web address marks and Japanese characters, and check that both records lead back to the item's old place and that the first item survives the second move.

movesIntoTheUsersTrash is the test that takes a real file through the default Trash() and looks at what arrives. It checks the path, the contents and the record in the info folder, then moves a second file of the same name. Two things are weak here: the choice of name, and what the test reads after the second move.

The name is always clip.mov. The record check looks for QFile::encodeName(m_source).toPercentEncoding("/"), and for clip.mov that encoding changes nothing, because letters and the dot are unreserved. The folder in front of it is a temporary one and probably holds only unreserved characters too. So a system step that wrote the path into the record raw would most likely satisfy the check exactly as a correct one does.

The name 50%20off.mov shows the difference. A correct record holds 50%2520off.mov, which decodes to 50%20off.mov. A raw record holds 50%20off.mov, which a file manager decodes to 50 off.mov, so it would restore the item under a name it never had. Under the present lines that name is never tried. With it as a row, the existing contains check looks for 50%2520off.mov and fails on a raw record, and decoding the record gives a second, independent failure.

The second weakness is in the comment about the second item. It promises a record of its own, yet the lines below it check only that *second differs from *inTrash and that the file holds "second". A missing second record, or one that names another place, would pass. Nor does anything look at the first item again, so a second move that damaged it would also pass.

I make the test data-driven instead of writing a separate test for odd names. The whole sequence is worth repeating for each name, since the second move has to find a free name derived from the first, and that is one more place where a percent sign could be mishandled. The plain clip.mov stays as the first row, so what is checked today is still checked. QtTest runs init before each row, and the test itself verifies that the data folder is absent before the move, so each row starts from the fresh home that the comment describes.

The other rows are a name with spaces, one with # and ?, and four times the character 0x3042 with .mov. I choose characters that any sound encoding of a path has to escape. Brackets or an apostrophe would be less useful, because encoders may differ on whether those need escaping, and the strict comparison with toPercentEncoding would then pin a matter of taste. For the Japanese row each character becomes %E3%81%82, which also pins that the bytes are those of the file name in UTF-8.

To read a record back I add recordedPath, which finds the line starting with Path=, decodes the percent-encoding and turns the bytes into a QString. That key belongs to the freedesktop trash format, which Trash promises to use. The helper returns an empty string when the file is missing or has no such line, so comparing its result with source fails clearly in both cases. I keep the contains check beside it: that one pins the exact encoding, while the decoded comparison pins that the line names this path and nothing more.

The record's place follows from the item's place: the same file name in the info folder with .trashinfo appended. A small static recordOf next to dataFolder expresses that, and it serves both items. For the first item it gives the same record path as the present literal, because the test has just compared *inTrash with the files folder plus the name. For the second item the test cannot predict the name, and it should not, since the numbering scheme is the system step's own business. Deriving the record from the returned path avoids assuming one.

After the second move I first compare the parent folders of the two items. Together with the existing inequality this means that their file names differ, so recordOf points at two different records. Then the second record has to name source, source has to be gone again, and the first item must still hold "source bytes" with a record that still names source. Both records naming the same old place is correct, because both files came from there.

The program itself needs no change, and I expect it to satisfy the new rows, since they ask only for what the trash format requires. The local source replaces m_source inside this test, because the path now depends on the row. The fixture still writes clip.mov beforehand, and for the plain row the test writes the same bytes to that path once more, which is harmless. The test's opening comment has to mention names that need escaping, so that the reason for the rows is stated where they are listed.

@@ -16,6 +16,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The old place that a record in the trash names for its item; empty when it names none.
+QString recordedPath(const QString &record)
+{
+    const QList<QByteArray> lines = zvtest::fileContents(record).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Path="))
+            return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,29 +58,50 @@
         m_root.reset();
     }
 
-    // A fresh home has no data folder; the move must still land in a real trash, with its record.
+    // A fresh home has no data folder; the move must still land in a real trash, with a record
+    // that leads back to the item's old place, also when the name needs escaping there.
+    void movesIntoTheUsersTrash_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << QStringLiteral("clip.mov");
+        QTest::newRow("spaces") << QStringLiteral("my first clip.mov");
+        // Written to the record as it stands, this one would be read back as "50 off.mov".
+        QTest::newRow("looks percent-encoded") << QStringLiteral("50%20off.mov");
+        QTest::newRow("web address marks") << QStringLiteral("take #2?.mov");
+        QTest::newRow("Japanese name") << QString(4, QChar(0x3042)) + QStringLiteral(".mov");
+    }
     void movesIntoTheUsersTrash()
     {
+        QFETCH(QString, name);
+        const QString source = m_root->filePath(name);
+        ZV_STEP(writeFile(source, "source bytes"));
         QVERIFY(dataFolder().startsWith(QFile::decodeName(qgetenv("HOME"))));
         QCOMPARE(Trash::homeTrashFolder(), dataFolder() + QStringLiteral("/Trash"));
         QVERIFY(!QFileInfo::exists(dataFolder()));
 
-        const std::optional<QString> inTrash = Trash().moveToTrash(m_source);
+        const std::optional<QString> inTrash = Trash().moveToTrash(source);
         QVERIFY(inTrash);
         QVERIFY(QDir::isAbsolutePath(*inTrash));
-        QCOMPARE(*inTrash, Trash::homeTrashFolder() + QStringLiteral("/files/clip.mov"));
+        QCOMPARE(*inTrash, Trash::homeTrashFolder() + QStringLiteral("/files/") + name);
         QCOMPARE(zvtest::fileContents(*inTrash), QByteArray("source bytes"));
-        QVERIFY(zvtest::fileContents(Trash::homeTrashFolder()
-                                     + QStringLiteral("/info/clip.mov.trashinfo"))
-                        .contains(QFile::encodeName(m_source).toPercentEncoding("/")));
-        QVERIFY(!QFileInfo::exists(m_source));
+        QVERIFY(zvtest::fileContents(recordOf(*inTrash))
+                        .contains(QFile::encodeName(source).toPercentEncoding("/")));
+        QCOMPARE(recordedPath(recordOf(*inTrash)), source);
+        QVERIFY(!QFileInfo::exists(source));
         QVERIFY(!QFileInfo::exists(QStringLiteral("files")));
 
         // A second item of the same name gets a record of its own, and its own path is told.
-        ZV_STEP(writeFile(m_source, "second"));
-        const std::optional<QString> second = Trash().moveToTrash(m_source);
+        ZV_STEP(writeFile(source, "second"));
+        const std::optional<QString> second = Trash().moveToTrash(source);
         QVERIFY(second && *second != *inTrash);
+        QCOMPARE(QFileInfo(*second).path(), QFileInfo(*inTrash).path());
         QCOMPARE(zvtest::fileContents(*second), QByteArray("second"));
+        QCOMPARE(recordedPath(recordOf(*second)), source);
+        QVERIFY(!QFileInfo::exists(source));
+
+        // The first item keeps its contents and its record.
+        QCOMPARE(zvtest::fileContents(*inTrash), QByteArray("source bytes"));
+        QCOMPARE(recordedPath(recordOf(*inTrash)), source);
     }
 
     // Where no record can be made the system step gives up at once and the item stays: a name too
@@ -165,6 +197,12 @@
 
 private:
     static QString dataFolder() { return QFile::decodeName(qgetenv("XDG_DATA_HOME")); }
+    // Where the record of an item in the user's trash belongs.
+    static QString recordOf(const QString &inTrash)
+    {
+        return Trash::homeTrashFolder() + QStringLiteral("/info/") + QFileInfo(inTrash).fileName()
+                + QStringLiteral(".trashinfo");
+    }
 
     std::optional<QTemporaryDir> m_root;
     QString m_oldCwd;
